LoadAssetClosure requests a file from its source again for every reference to it, not once per key. If an asset is not loaded yet and twenty fields name it, the source is asked for that key twenty times. It can hand over the full text each time, and all but the first are thrown away. A key that the source does not know is looked up again in the same way. Within one call, the source should be asked at most once for each distinct key. The files must still reach LoadAssets once each and in the same order as today, so that load results and error messages do not change.

The loop in LoadAssetClosure takes a key from the back of `keys`, skips it if `assets.Find(key)` succeeds, and otherwise calls `source(key, file)`. Only after that call does it compare `file.name` with the names of the files already gathered. The duplicate test therefore depends on a file that has just been fetched, so a repeated key pays for the fetch before it is recognised as a repeat.

`assets.Find` does not help during the walk. The gathered files go to LoadAssets in one batch after the loop has ended, so an asset found early in the walk is normally not in the database when its key comes up again. CollectAssetKeys and CollectTemplateKeys append to `keys` directly, and CollectAssetKeys does one `push_back` per reference it meets. A popular material or template thus sits in the list as many times as it is named. The sources are supplied by the packaged content and the platform catalog, and they probably do real work per request, such as reading or copying text.

Take a document whose fields hold {"asset": "m"} three times, where "m" is not loaded and leads to `m.json`. Today the walk calls the source three times, fills three ContentFile values with the same text, keeps the first and drops two through the `seen` test. With a record of the keys already handed out, the first "m" reaches the source and the other two are skipped before the database or the source is consulted. In both cases `files` holds `m.json` once. If "m" leads nowhere, the source says no three times today and would say it once afterwards.

I want the memory of followed keys to live with the list of waiting keys, because the two only make sense together. A small file-local class, PendingKeys, owns both. `Next` hands out a key that has not been handed out before, and `AddFrom` runs the two collectors on a document and queues what they find. The loop in LoadAssetClosure then keeps its shape: get a key, check the database, ask the source, parse, queue more keys.

The obvious alternative is to refuse duplicates when they are queued, so that the list never holds a key twice. That changes the order of the batch. The list is consumed from the back, so for the keys a, b, a the present walk follows a first and then b. Keeping only the first mention would leave a, b and follow b first. The order of files in the batch can decide which problem comes first in `problems.front()`, and probably the order in which assets are enabled. I therefore test at the moment a key is handed out, where the latest mention wins exactly as it does now.

`AddFrom` can still drop a key that has already been handed out, since `Next` would skip it anyway. This cannot affect the order and keeps the list from filling up with references to files the walk has dealt with. A key that is still waiting must be queued again, for the reason above. The collectors themselves should keep returning every reference, because the asset loader and the packaged content also call them and I have no reason to change what they get. `AddFrom` collects into a local vector and filters that.

Another tempting step is to read the "guid" and "address" members of a fetched document and mark both as followed, so that a file reached by both keys is fetched once. I leave that out. If two files claim the same address by mistake, the second one might then never be fetched, and the conflict could go unnoticed where it probably fails the load today. A guid and an address are distinct keys, so each gets its own request, and the check on the file name is still needed to keep the file from entering the batch twice.

That check is now a linear scan over `files` for every fetched file. Since I need a hash set for the keys anyway, a second one for the names replaces the scan with a single insertion that also tells whether the name is new. The comparison is still exact equality of `file.name`, so the same files are kept. `std::any_of` then has no use left here, and `<unordered_set>` and `<utility>` take the place of `<algorithm>`.

Cycles need a moment of care, because the present comment credits the file check with ending them. If a refers to b and b refers back to a, `AddFrom` sees that a has been handed out and does not queue it. If b names the first file by its other key, that key is followed once, the file name is already taken, and its references are not queued again. The explanation about cycles belongs with PendingKeys after this, and the comment at the file check should speak about the guid and address case.

A test should pass a source that counts its calls per key. One case has several references to one asset and expects one call and a successful load. Another has a repeated key that the source refuses and also expects one call. A third uses two files that refer to each other and checks that the walk ends with each fetched once. A file named by both guid and address should load without a duplicate being reported. To pin the order, two broken files named as a, b, a should give the same `error` text before and after.

@@ -2,12 +2,14 @@
  * Finds out which files a scene or a set of keys depends on and gets them loaded before they are
  * needed. BuildSceneText parses the scene, and the callback it passes to the parser runs
  * LoadAssetClosure on the keys it receives. That function uses the two collectors to follow
- * references from file to file, then gives everything found to LoadAssets as one batch.
+ * references from file to file, asking the source for each key at most once, then gives everything
+ * found to LoadAssets as one batch.
  */
 #include "engine/content/content_loading.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/content/scene_plan.h"
 #include "engine/core/asset_database.h"
@@ -15,6 +17,43 @@
 #include "engine/core/world.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// The keys that LoadAssetClosure has still to follow. A shared asset is named in many places and
+// the source may read its whole file on each request, so a key is handed out once, however often
+// it is added. This also ends reference cycles.
+class PendingKeys {
+ public:
+  explicit PendingKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+  // Puts the next key that was not handed out before into `key`. False when none is left.
+  bool Next(std::string& key) {
+    while (!keys_.empty()) {
+      key = std::move(keys_.back());
+      keys_.pop_back();
+      if (handedOut_.insert(key).second) return true;
+    }
+    return false;
+  }
+
+  // Adds the assets and templates that a document refers to. A key that is still waiting is added
+  // again, because its latest mention decides its turn; Next skips the earlier ones.
+  void AddFrom(const nlohmann::json& doc) {
+    std::vector<std::string> found;
+    CollectAssetKeys(doc, found);
+    CollectTemplateKeys(doc, found);
+    for (std::string& key : found) {
+      if (!handedOut_.contains(key)) keys_.push_back(std::move(key));
+    }
+  }
+
+ private:
+  std::vector<std::string> keys_;  // taken from the back
+  std::unordered_set<std::string> handedOut_;
+};
+
+}  // namespace
 
 void CollectAssetKeys(const nlohmann::json& j, std::vector<std::string>& out) {
   if (j.is_object()) {
@@ -52,23 +91,21 @@
 
 bool LoadAssetClosure(std::vector<std::string> keys, const AssetFileSource& source,
                       const TypeRegistry& registry, AssetDatabase& assets, std::string& error) {
+  PendingKeys pending(std::move(keys));
   std::vector<ContentFile> files;
-  while (!keys.empty()) {
-    const std::string key = std::move(keys.back());
-    keys.pop_back();
+  std::unordered_set<std::string> taken;  // the names of `files`
+  std::string key;
+  while (pending.Next(key)) {
     if (assets.Find(key)) continue;
     ContentFile file;
     if (!source || !source(key, file)) continue;
-    // A guid and an address can lead to the same file. Skipping a file already taken also ends
-    // reference cycles, since its keys are not queued again.
-    const bool seen = std::any_of(files.begin(), files.end(),
-                                  [&](const ContentFile& f) { return f.name == file.name; });
-    if (seen) continue;
+    // A guid and an address are different keys that can lead to the same file, which must join the
+    // batch only once.
+    if (!taken.insert(file.name).second) continue;
     // Text that does not parse yields no keys, but the file still joins the batch so that
     // LoadAssets reports it.
     const auto doc = nlohmann::json::parse(file.text, nullptr, false);
-    CollectAssetKeys(doc, keys);
-    CollectTemplateKeys(doc, keys);
+    pending.AddFrom(doc);
     files.push_back(std::move(file));
   }
   const auto problems = LoadAssets(files, registry, assets);
